When a data start, a zero run or a gap is reported, the scope draws two arrows. If one of those samples lies on an earlier or later page, its arrow is clipped away and the viewer cannot tell that the mark exists. A gap's zero count is also cut at the left when the closing one bit lies within the first 50 columns or before the page.

For these three reports, show at the canvas edge, in the arrow's colour, on which side an off-page mark lies. Keep the count from starting left of the canvas. Arrows on the page stay as they are.

Three reports place a pair of arrows: `data_started` marks `reference` and `restart`, `zero_run_started` marks `reference` and `first`, and `gap_measured` marks `end` and `run_last`. Each one calls `mark_arrow` twice with absolute sample positions and never asks whether the resulting column is on the canvas. The column is the position minus `scope.page_origin`, and the drawing primitives silently cut off whatever falls outside.

That clipping is right for shapes that merely stick out a little, but it loses information here. The two samples of a pair can be far apart, and a gap is by definition a stretch that hid zeros, so `run_last` can easily sit on the page before `end`. The viewer then sees one arrow of two and cannot distinguish a mark on the previous page from a mark that was never drawn. The label has a related problem: its column is `end - scope.page_origin - 50`, which is negative whenever the closing one bit is in columns 0 to 49 or before the page.

Take a page with `page_origin` 1600 and a gap with `end` 1620 and `run_last` 1580. Today the pink arrow appears at column 20. The blue one belongs at column -20, and since an arrowhead reaches only four columns to either side, none of it is visible. The text starts at column -30, so its first 30 pixel columns are lost, which is most or all of a short number.

With the new behaviour the pink arrow is still at column 20. The blue mark becomes a sideways arrowhead in columns 0 to 4 whose tip touches the left edge, and the count starts at column 0. The pointer tells the viewer the direction only. I don't want to encode the distance, because the gap already prints its zero count and the other two reports need no number.

I considered making `mark_arrow` itself do this, since all three reports go through it. It belongs to the shared marker shapes, though, and other code may rely on its plain clipping. It also sees one position at a time, while the placement depends on both marks of a pair. Clamping the column and drawing the normal upright arrow at the edge would be shorter still, but it would claim that the event happened at column 0 or 799, which is false. A shape turned on its side cannot be mistaken for a position.

Placement needs care because two marks of one report can both be off the same side. With `end` 1595 and `run_last` 1500 on the same page, the columns are -5 and -100, and today neither arrow leaves a pixel. If both pointers used the same rows, the blue one would cover the pink one. I therefore use two rows of pointers, centred at `LAYOUT.trace_base - 6` and `LAYOUT.trace_base - 15`. With `trace_base` at 515 these are rows 509 and 500, and nine-row pointers then occupy 505 to 513 and 496 to 504 without touching.

The lower limit is the gap's label. Its top row is `LAYOUT.trace_base - 20`, which is row 495 counted from the bottom, and the text hangs down from there. The lower pointer ends at row 496, so both pointers fit exactly above the text even when the text is moved to column 0. I give the label row a name and use static assertions to check this fit, so that a later change of one offset fails to compile instead of overlapping quietly.

When only one mark is off the page, the other may still have a normal arrow close to the same edge. Arrows hang just below the trace band, which is where the upper pointer would be. So a lone pointer always goes into the lower row, and the upper row is used only for the first mark when the second is off the page as well. In the first example the blue pointer therefore covers rows 496 to 504, clear of the arrow's usual place even if `end` were at column 2.

The test for being on the page is whether the arrow's centre column is from 0 up to, but not including, `canvas.canvas_width`. This changes one small visible case: an arrow centred at columns -4 to -1 leaves a sliver of its lower rows at the left edge today, and the same happens just past the right edge. Those slivers give way to the full pointer, which is easier to read. For any centre on the canvas the call to `mark_arrow` is the same as before, in the same order, so those arrows keep their pixels.

For the label I only limit the left side. It starts 50 columns before `end`, so a one bit in the last column, 799, puts the text at column 749, which leaves 51 columns for it. Samples are reported as analysed before any other report, so `end` should not lie ahead of the page in practice. A label whose start is already at column 0 or beyond does not move, and its text, colour and row are unchanged.

Some limits remain on purpose. Pointers from different reports on the same page share the same two rows, so a later report can paint over an earlier one at that edge; the latest is the more useful one to see. The orange restart line in `data_started` keeps its clipping, because the arrow for `restart` already belongs to that sample. The pointers lie inside the marker region, from row 305 upward, which is emptied for each new page, so they should need no clearing of their own.

A test should pin down the gap with `page_origin` 1600, `end` 1620 and `run_last` 1580: the pixel at column 0, row 500 is `MARK_BLUE`, and so are rows 496 to 504 of column 4. The pair 1595 and 1500 should give `MARK_PINK` at row 509 and `MARK_BLUE` at row 500 in column 0. A data start whose `restart` is past column 799 should put `MARK_ORANGE` at column 799, row 500. Finally, a pair with both samples well inside the page should produce the same picture as two direct `mark_arrow` calls. Any existing picture comparison that includes an off-page mark or a cut label would need checking against the new drawing.

@@ -15,11 +15,62 @@
 
 namespace {
 
+// One of the two samples that a report marks with an arrow.
+struct PageMark {
+    std::int32_t position;  // absolute sample
+    Colour colour;
+};
+
+// A mark that lies off the page leaves a pointer at the canvas edge: an
+// arrowhead turned on its side, 5 columns deep and 9 rows high. Two of them
+// fit one above the other between the trace band and a gap's label.
+constexpr std::int32_t POINTER_DEPTH = 5;
+constexpr std::int32_t UPPER_POINTER_ROW = LAYOUT.trace_base - 6;   // middle row
+constexpr std::int32_t LOWER_POINTER_ROW = LAYOUT.trace_base - 15;  // middle row
+constexpr std::int32_t GAP_LABEL_ROW = LAYOUT.trace_base - 20;      // top row of the text
+static_assert(UPPER_POINTER_ROW - POINTER_DEPTH >= LOWER_POINTER_ROW + POINTER_DEPTH - 1);
+static_assert(LOWER_POINTER_ROW - POINTER_DEPTH >= GAP_LABEL_ROW);
+
 // A line through the trace band, from the analyser's base to the top.
 void trace_line(Canvas& canvas, std::int32_t x, Colour colour)
 {
     select_pen(canvas, colour);
     vertical_line(canvas, x, LAYOUT.analyser_base, LAYOUT.trace_base + LAYOUT.trace_height);
+}
+
+bool on_page(const Canvas& canvas, std::int32_t x)
+{
+    return x >= 0 && x < canvas.canvas_width;
+}
+
+// Points at a column off the canvas: the tip touches the left edge when the
+// column lies before the page, the right edge when it lies after it.
+void off_page_pointer(Canvas& canvas, std::int32_t x, std::int32_t row, Colour colour)
+{
+    select_pen(canvas, colour);
+    for (std::int32_t k = 0; k < POINTER_DEPTH; ++k) {
+        const std::int32_t column = x < 0 ? k : canvas.canvas_width - 1 - k;
+        vertical_line(canvas, column, row - k, row + k);
+    }
+}
+
+// The mark's arrow, or a pointer around `pointer_row` when it is off the page.
+void mark_or_point(Canvas& canvas, const Scope& scope, const PageMark& mark, std::int32_t pointer_row)
+{
+    const std::int32_t x = column_of(scope, mark.position);
+    if (on_page(canvas, x))
+        mark_arrow(canvas, scope, mark.position, mark.colour);
+    else
+        off_page_pointer(canvas, x, pointer_row, mark.colour);
+}
+
+// Both marks of a report. A single pointer takes the lower row, clear of the
+// other mark's arrow; the upper row is used only when both are off the page.
+void mark_pair(Canvas& canvas, const Scope& scope, const PageMark& first, const PageMark& second)
+{
+    const bool second_on_page = on_page(canvas, column_of(scope, second.position));
+    mark_or_point(canvas, scope, first, second_on_page ? LOWER_POINTER_ROW : UPPER_POINTER_ROW);
+    mark_or_point(canvas, scope, second, LOWER_POINTER_ROW);
 }
 
 }  // namespace
@@ -87,14 +138,12 @@
 void ScopeDisplay::data_started(std::int32_t reference, double restart_line, std::int32_t restart)
 {
     trace_line(canvas, trunc_to_i32(restart_line - scope.page_origin), PILOT_ORANGE);
-    mark_arrow(canvas, scope, reference, MARK_RED);
-    mark_arrow(canvas, scope, restart, MARK_ORANGE);
+    mark_pair(canvas, scope, {reference, MARK_RED}, {restart, MARK_ORANGE});
 }
 
 void ScopeDisplay::zero_run_started(std::int32_t reference, std::int32_t first)
 {
-    mark_arrow(canvas, scope, reference, MARK_RED);
-    mark_arrow(canvas, scope, first, MARK_GREEN);
+    mark_pair(canvas, scope, {reference, MARK_RED}, {first, MARK_GREEN});
 }
 
 void ScopeDisplay::zero_boundary(double boundary)
@@ -103,15 +152,16 @@
 }
 
 // Arrows at the one bit and at the run's last zero, and the count of zeros
-// the stretch holds, red when it was ambiguous.
+// the stretch holds, red when it was ambiguous. An arrow off the page becomes
+// a pointer at the canvas edge.
 void ScopeDisplay::gap_measured(std::int32_t end, std::int32_t run_last, double zero_count, bool ambiguous)
 {
-    mark_arrow(canvas, scope, end, MARK_PINK);
-    mark_arrow(canvas, scope, run_last, MARK_BLUE);
+    mark_pair(canvas, scope, {end, MARK_PINK}, {run_last, MARK_BLUE});
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%.2f", zero_count);
-    const std::int32_t x = end - scope.page_origin - 50;
-    text_out(canvas, x, flip_y(canvas, LAYOUT.trace_base - 20),
+    // Near the left edge, or before it, the count starts at the first column.
+    const std::int32_t x = std::max(column_of(scope, end) - 50, 0);
+    text_out(canvas, x, flip_y(canvas, GAP_LABEL_ROW),
              std::string_view(text, static_cast<std::size_t>(std::max(length, 0))), ambiguous ? MARK_RED : TEXT_BLACK);
 }
 
